The command-cycle benchmark can report figures for runs that never properly took place. When the fake cloud or the SDK fails to come up, the first benchmark is skipped, but later ones may carry on as if the start had worked. With enough repetitions, the request ids run past the space kept for answer times, so results come from invalid memory. Requests that the SDK refuses are counted as lost answers. A failed start should skip every benchmark, any number of repetitions should measure correctly, and a run with refused requests should end with an error saying so.

The three benchmarks share one fake cloud and one SDK instance, and each asks `StartCloud` whether they are up. The present function answers from `g_control`: any value of zero or more means running. That variable is set by `socket`, before the connection is made and long before the SDK signs in, so it says only that a socket was once created. A start that fails after that point still leaves `g_control` at zero or more.

Take a refused control connection. `socket` returns, say, 5, `connect` fails and the function returns false, so the first benchmark is skipped. The second benchmark finds `g_control` at 5 and gets true. At that point `g_answered.assign` has not run, so the vector is empty, and looking up the answer time of any request reads outside it. If the SDK starts but never reaches status 4, the table does exist, yet the second benchmark measures against an SDK that is not signed in.

The opposite failure also goes wrong. If the start gives up before the socket is created, `g_control` stays at -1 and the next benchmark goes through the whole start again, probably with a second cloud process beside the first. What is missing is a memory of the outcome, as opposed to a memory of one resource. I therefore keep the start sequence as `BringUp` and let `StartCloud` hold its result in a function-local static. The first caller does the work, and each later caller gets the same answer, true or false.

I considered moving the assignment of `g_control` to the end of the sequence, or testing `g_status` in `StartCloud`. The first would still repeat a failed start, with the SDK possibly initialised already. The second would let a late sign-in turn a failed start into a good one halfway through the benchmarks. One attempt with one outcome is easier to reason about. The cost is that a sign-in arriving after the wait now skips the later benchmarks too, and I accept that, because starting the program again is cheap.

The connect failure also needs its own cleanup. `g_control` should not hold a socket that never connected, because the shutdown at the end of the program probably uses it to decide whether there is anything to stop. Closing the socket and putting -1 back makes the variable mean what its comment says, the control connection.

The second problem is the size of the answer table. Ids start at `kFirstId`, 1000, and `kMaxRequests` gives room for 4000 of them. Every run takes fresh ids from `g_next` and nothing compares them with the limit before they are sent. One pass uses 300 + 100 + 100 = 500 ids, which fits easily, but Google Benchmark has a repetitions flag, and each repetition takes a new block of ids.

With fourteen repetitions, the sustained benchmark alone takes 4200 ids. Its last run starts at id 4900 and ends at 5199. `OnCommon` ignores answers from id 5000 upwards, because its condition compares with `kFirstId + kMaxRequests`, while the lookups of the same ids index elements 4000 to 4199 of a vector with 4000 elements. The run then reports whatever lies in that memory, if it does not crash. Under the new lines, `TakeIds(300)` resizes the table to 4200 elements before the first of those requests goes out, so each of the 300 answers has a place.

A larger constant would only move the limit, and reusing ids would let a late answer from one run count for another. Growing the table keeps ids unique and costs one time point per request. `resize` value-initialises the new elements, which is the same empty time point that already stands for "not answered". `TakeIds` holds `g_mutex` while it resizes, and `OnCommon` writes under that lock too, so a callback cannot store into a buffer that is being moved. `OnCommon` now compares with the vector's actual size, so a stray id is still ignored.

The third problem is that the send loops drop the result of `Send`. `NQ_SetPeerInIotBuss` returns -1 when nothing was queued, and no callback follows a -1. Such a request can never be answered, so the wait runs to its full limit and the request ends up among the unanswered ones, which points at the answer path when the fault is on the sending side. If 3 of the 100 burst requests are refused and the other 97 are answered, `got` is 97 and the run appears to have lost 3 answers. With the new lines, `refused` is 3 and the benchmark ends with an error instead of figures.

I count refusals and decide after the wait, not at the first refusal. In the burst, the cloud is holding the answers of the requests that did go out, so they must still be released. If the run ended straight after the release, those answers would still be working through the queue while the next benchmark measures its latency. The wait uses its full limit when something was refused, exactly as it does now, and that only delays a run that has already failed. Returning from inside the `state` loop after `SkipWithError` is the exit that Google Benchmark expects.

For a good start with every request accepted, the pacing, the release, the wait limits and the way `got` is obtained stay the same. To check the change, I would make the cloud's control port unreachable and expect all three benchmarks to be skipped after a single start attempt. I would then run with fourteen repetitions under an address checker and expect no invalid access. Finally, I would make `Send` return false for one id and expect the refusal message in place of the figures.

@@ -35,17 +35,16 @@
 int g_control = -1;  // the fake cloud's control connection
 std::atomic<int> g_status{0};
 std::mutex g_mutex;
-std::vector<Clock::time_point> g_answered;  // by request id, from kFirstId
+std::vector<Clock::time_point> g_answered;  // by request id, from kFirstId; TakeIds makes the room for each run
 std::atomic<int> g_answers{0};
 constexpr uint32_t kFirstId = 1000;
-constexpr int kMaxRequests = 4000;
-uint32_t g_next = kFirstId;
+uint32_t g_next = kFirstId;  // the first id no run has taken yet
 
 void OnStatus(int iStatus, int) { g_status = iStatus; }
 
 void OnCommon(uint32_t uiReqId, int) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (uiReqId >= kFirstId && uiReqId < kFirstId + kMaxRequests) {
+    if (uiReqId >= kFirstId && uiReqId - kFirstId < g_answered.size()) {
         g_answered[uiReqId - kFirstId] = Clock::now();
     }
     ++g_answers;
@@ -64,10 +63,8 @@
     return reply;
 }
 
-bool StartCloud() {
-    if (g_control >= 0) {
-        return true;
-    }
+// Starts the fake cloud and the SDK and waits for status 4; false when a step fails. Only StartCloud calls it, once.
+bool BringUp() {
     std::string ready = kWork + "/cloud.ready";
     std::string prepare = "rm -rf '" + kWork + "' && mkdir -p '" + kWork + "' && '" + kSource +
                           "/tests/tools/make-test-certs.sh' '" + kCerts + "' >/dev/null";
@@ -103,9 +100,10 @@
     addr.sin_port = htons(static_cast<uint16_t>(control));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(g_control, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        return false;
-    }
-    g_answered.assign(kMaxRequests, Clock::time_point());
+        close(g_control);
+        g_control = -1;
+        return false;
+    }
     std::string sign = "localhost:" + std::to_string(https);
     std::string log = kWork + "/sdk.log";
     if (freopen(log.c_str(), "w", stderr) == nullptr) {  // the SDK logs to stderr; keep the table readable
@@ -129,6 +127,23 @@
     return g_status.load() == 4;
 }
 
+// True when the cloud and the SDK are up. The first call brings them up and its outcome stands for every later call: a
+// failed start can leave them half up, which is neither fit to measure on nor to start again over.
+bool StartCloud() {
+    static const bool up = BringUp();
+    return up;
+}
+
+// The first of n request ids that no run has used yet, with room in g_answered for their answers.
+uint32_t TakeIds(int n) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    uint32_t first = g_next;
+    g_next += static_cast<uint32_t>(n);
+    g_answered.resize(g_next - kFirstId);
+    return first;
+}
+
+// False when the SDK refused the request: no answer follows then, so the run can't be measured.
 bool Send(uint32_t uiId) { return NQ_SetPeerInIotBuss(uiId, "DEV1", 1093, 1, "b") == 0; }
 
 // Waits until the answers of [first, first + n) have all arrived or the time is up; the number that arrived.
@@ -176,14 +191,18 @@
     const int n = 300;
     for (auto _ : state) {
         Control(R"({"script":{"method":"3394","code":0,"count":300}})");
-        uint32_t first = g_next;
-        g_next += n;
+        uint32_t first = TakeIds(n);
+        int refused = 0;
         auto start = Clock::now();
         for (int i = 0; i < n; ++i) {
-            Send(first + i);
+            refused += Send(first + i) ? 0 : 1;
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (i + 1));
         }
         int got = WaitAnswers(first, n, std::chrono::seconds(30));
+        if (refused > 0) {
+            state.SkipWithError("the SDK refused some of the requests");
+            return;
+        }
         std::vector<Clock::time_point> at;
         for (int i = 0; i < n; ++i) {
             if (AnsweredAt(first + i) != Clock::time_point()) {
@@ -207,16 +226,21 @@
     const int n = 100;
     for (auto _ : state) {
         Control(R"({"script":{"method":"3394","code":0,"count":100,"hold":true}})");
-        uint32_t first = g_next;
-        g_next += n;
-        for (int i = 0; i < n; ++i) {
-            Send(first + i);
-        }
-        // Every request reaches the cloud before the release.
+        uint32_t first = TakeIds(n);
+        int refused = 0;
+        for (int i = 0; i < n; ++i) {
+            refused += Send(first + i) ? 0 : 1;
+        }
+        // Every request the SDK took reaches the cloud before the release.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         auto released = Clock::now();
         Control(R"({"release":"3394"})");
         int got = WaitAnswers(first, n, std::chrono::seconds(10));
+        // Only now, so that no held answer is left to disturb the next benchmark.
+        if (refused > 0) {
+            state.SkipWithError("the SDK refused some of the requests");
+            return;
+        }
         Clock::time_point last = released;
         for (int i = 0; i < n; ++i) {
             last = std::max(last, AnsweredAt(first + i));
@@ -243,15 +267,19 @@
         }
         double bare_ms = Percentile(bare, 0.5);
         Control(R"({"script":{"method":"3394","code":0,"count":100}})");
-        uint32_t first = g_next;
-        g_next += n;
+        uint32_t first = TakeIds(n);
+        int refused = 0;
         std::vector<Clock::time_point> sent(n);
         for (int i = 0; i < n; ++i) {
             sent[i] = Clock::now();
-            Send(first + i);
+            refused += Send(first + i) ? 0 : 1;
             std::this_thread::sleep_until(sent[i] + std::chrono::milliseconds(40));
         }
         int got = WaitAnswers(first, n, std::chrono::seconds(10));
+        if (refused > 0) {
+            state.SkipWithError("the SDK refused some of the requests");
+            return;
+        }
         std::vector<double> waits;
         for (int i = 0; i < n; ++i) {
             if (AnsweredAt(first + i) != Clock::time_point()) {
